The access tests can only ask for one tree, and they learn only the bare names a client was given. If the same file name exists in a private folder and in an open one, a test cannot tell which of the two the client saw. When the client fails, the test reports a bare false with no reason.

The tests should be able to ask for several folders at once, check an entry by its folder and name, and show why a client failed. Please cover one name present in folders with different access, and folders requested directly instead of through the tree above them. The existing checks stay.

The helper `as_user` forks a child, drops it to an unprivileged uid, and has it read the history and send back what it received through a pipe. The child writes only `c.name` for each change, so the folder is gone before the parent sees anything. The parent then collects those names in a `std::set<std::string>`, which also merges equal names from different folders into one.

That limits what the test can state. Suppose `mine`, `team` and `open` each contain a file called `note`. Under the present lines the other user's result holds the single string `note`, whether it came from `team` and `open` as it should or from `mine` as well. The present checks avoid this by giving every file a unique name. That works, but it leaves the case where the folder is the only distinguishing fact without a check.

The smallest remedy is to send the folder too. `HistoryEntry` already carries both `folder` and `name`, so the child can write `c.folder + "/" + c.name` on each line, and the parent can split the line at its last slash. A file name cannot contain a slash, so the split is unambiguous. For `/tmp/x/tree/mine/note` it yields the folder `/tmp/x/tree/mine` and the name `note`.

For the lookup I could keep a set of full path strings in `Seen`, but the root checks already use `History::of` with a folder and a name. I prefer to put the received entries in a `History` and let a small `has` member call `of`. An unprivileged client's result is then compared by the same rule as root's. The ids and flags are not sent, because these tests do not need them, so they are zero in the rebuilt entries, and a comment on the field has to say so.

I keep `names` next to the new field. A check such as "no entry called `secret` at all" is stronger than "no `secret` in `mine`", because it would also catch the name arriving under an unexpected folder. Replacing the old checks with folder-based ones would therefore weaken them. The last path component goes into `names`, so that set holds the same strings for changes as it does today.

The line format also has a weak spot that full paths remove. Today a file named `purge refused` would produce exactly the line that sets `purge_refused`. With the folder in front, an entry line starts with a slash, since the folders are absolute, so it cannot equal a status line. A newline inside a file name would still break the format, but the tests choose their own names and none contains one.

The failure line needs attention for the same reason. When the history cannot be read, the child writes `failed ` followed by `h.error`, and the present parser puts that whole line into `names`. With the new split, an error text that mentions a socket path would be cut at a slash and become a false entry. So a line starting with `failed ` has to be recognised first, and its remainder kept in `error`. The two `ASSERT_TRUE` checks on `ok` can then print it.

There is a second way to fail without any text. If `setgroups`, `setgid` or `setuid` fails, for instance because the tests do not run as root, the child calls `_exit(2)` before writing anything. The parent collects `status` with `waitpid`, but the result it builds says nothing about it. I turn a non-zero exit status into a message, so that case reads "the client exited with status 2" instead of a plain false.

For the paths, `as_user` takes a vector in place of the single `tree` string and hands it straight to `read_history`, which already accepts a vector. An overload for one string would only add a second way to say the same thing, when a caller can write `{tree}`. The helper sits beside the tests that use it, so the two present calls are probably the only ones to adapt.

In the existing test I add `note` to the three folders before `hidden-by-mode` is created, because the wait that follows looks for `hidden-by-mode`. Creating `note` later would let the wait finish before the new entries are recorded. The owner must then have `note` in `mine` and `open` but not in `team`, and the other user, who carries the `kTeam` group, must have it in `team` and `open` but not in `mine`.

Asking for folders directly deserves its own test, since it has a different expectation about scope. The client interface promises changes in folders at or below the given paths that the process may list. If the owner asks for `mine` and `open`, the result must contain `secret`, `deeper` and `public`, each in its folder. It must not contain the entries `mine` and `open` themselves, because those are changes in `tree`, which was not requested.

The other user asks for `mine` and then for `inner`, each alone. I set `inner` to 0755, so its own mode would admit anyone and only the 0700 on `mine` above it keeps this user out. Neither `secret` nor `deeper` may appear. Whether the service answers such a request with an empty history or with an error is not something I can settle from the interface, so the test does not assert `ok` there. It does require `purge_refused`, which shows that the child changed its uid and reached the service, so the negative checks cannot pass merely because the child died early.

@@ -19,14 +19,22 @@
 
 struct Seen {
   bool ok = false;
+  std::string error;  // why not, when it is not ok
   std::set<std::string> names;
+  // The same entries with their folders; the child sends no ids or flags,
+  // which are 0 here.
+  History entries;
   bool purge_refused = false;
+
+  bool has(const std::string &folder, const std::string &name) const {
+    return !entries.of(folder, name).empty();
+  }
 };
 
-// The history as a client running as `uid` (with `groups`) gets it: the
-// child sends the names it was given through a pipe.
+// The history of `paths` as a client running as `uid` (with `groups`) gets
+// it: the child sends the entries it was given through a pipe, a path a line.
 Seen as_user(uid_t uid, const std::vector<gid_t> &groups, const std::string &socket,
-             std::uint64_t since, const std::string &tree) {
+             std::uint64_t since, const std::vector<std::string> &paths) {
   int out[2];
   if (pipe(out) != 0) return {};
   const pid_t pid = fork();
@@ -34,10 +42,10 @@
     close(out[0]);
     if (setgroups(groups.size(), groups.data()) != 0 || setgid(uid) != 0 || setuid(uid) != 0)
       _exit(2);
-    History h = read_history(socket, since, {tree});
+    History h = read_history(socket, since, paths);
     journal_wire::Client client;
     std::string error, text = h.ok ? "ok\n" : "failed " + h.error + "\n";
-    for (const HistoryEntry &c : h.changes) text += c.name + "\n";
+    for (const HistoryEntry &c : h.changes) text += c.folder + "/" + c.name + "\n";
     if (client.connect(socket, error) && !client.purge_through(since, error) &&
         error.find("only root") != std::string::npos)
       text += "purge refused\n";
@@ -53,6 +61,8 @@
   int status;
   waitpid(pid, &status, 0);
   Seen seen;
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    seen.error = "the client exited with status " + std::to_string(WEXITSTATUS(status));
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t end = text.find('\n', at);
@@ -61,8 +71,14 @@
       seen.ok = true;
     else if (line == "purge refused")
       seen.purge_refused = true;
-    else
-      seen.names.insert(line);
+    else if (line.rfind("failed ", 0) == 0)
+      seen.error = line.substr(line.find(' ') + 1);
+    else {
+      const std::size_t slash = line.rfind('/');
+      const std::string name = line.substr(slash + 1);
+      seen.names.insert(name);
+      seen.entries.changes.push_back({0, line.substr(0, slash), name, 0});
+    }
     at = end + 1;
   }
   return seen;
@@ -83,6 +99,8 @@
   std::ofstream(inner + "/deeper");
   std::ofstream(team + "/team-note");
   std::ofstream(open + "/public");
+  // One name in three folders: only the folder tells the entries apart.
+  for (const std::string &folder : {mine, team, open}) std::ofstream(folder + "/note");
   std::ofstream(nosearch + "/hidden-by-mode");
   ASSERT_EQ(chown(mine.c_str(), kOwner, kOwner), 0);
   ASSERT_EQ(chmod(mine.c_str(), 0700), 0);
@@ -94,10 +112,16 @@
     return !h.of(nosearch, "hidden-by-mode").empty();
   }));
 
-  const Seen owner = as_user(kOwner, {}, daemon.socket(), since, tree);
-  const Seen other = as_user(kOther, {kTeam}, daemon.socket(), since, tree);
-  ASSERT_TRUE(owner.ok);
-  ASSERT_TRUE(other.ok);
+  const Seen owner = as_user(kOwner, {}, daemon.socket(), since, {tree});
+  const Seen other = as_user(kOther, {kTeam}, daemon.socket(), since, {tree});
+  ASSERT_TRUE(owner.ok) << owner.error;
+  ASSERT_TRUE(other.ok) << other.error;
+  EXPECT_TRUE(owner.has(mine, "note"));
+  EXPECT_TRUE(owner.has(open, "note"));
+  EXPECT_FALSE(owner.has(team, "note"));
+  EXPECT_TRUE(other.has(team, "note"));
+  EXPECT_TRUE(other.has(open, "note"));
+  EXPECT_FALSE(other.has(mine, "note"));
   EXPECT_TRUE(owner.names.count("secret"));
   EXPECT_TRUE(owner.names.count("deeper"));
   EXPECT_TRUE(owner.names.count("public"));
@@ -118,4 +142,41 @@
   EXPECT_FALSE(all.of(nosearch, "hidden-by-mode").empty());
 }
 
+TEST(JournalAccess, AskingForAFolderDirectlyGivesNoMoreThanListingIt) {
+  TempDir tmp;
+  ASSERT_EQ(chmod(tmp.path().c_str(), 0755), 0);
+  JournalDaemon daemon(tmp.path());
+  ASSERT_TRUE(daemon.start()) << daemon.log();
+  const std::uint64_t since = journal_state(daemon.socket()).latest_id;
+  const std::string tree = tmp.make_folder("tree"), open = tmp.make_folder("tree/open");
+  const std::string mine = tmp.make_folder("tree/mine"), inner = tmp.make_folder("tree/mine/inner");
+  std::ofstream(mine + "/secret");
+  std::ofstream(inner + "/deeper");
+  std::ofstream(open + "/public");
+  // `inner` would admit anyone, but only the owner gets through `mine`.
+  ASSERT_EQ(chmod(inner.c_str(), 0755), 0);
+  ASSERT_EQ(chown(mine.c_str(), kOwner, kOwner), 0);
+  ASSERT_EQ(chmod(mine.c_str(), 0700), 0);
+  ASSERT_TRUE(wait_for_history(daemon.socket(), since, {tree}, [&](const History &h) {
+    return !h.of(open, "public").empty();
+  }));
+
+  const Seen owner = as_user(kOwner, {}, daemon.socket(), since, {mine, open});
+  ASSERT_TRUE(owner.ok) << owner.error;
+  EXPECT_TRUE(owner.has(mine, "secret"));
+  EXPECT_TRUE(owner.has(inner, "deeper"));
+  EXPECT_TRUE(owner.has(open, "public"));
+  // The two folders are themselves entries of `tree`, which was not asked for.
+  EXPECT_FALSE(owner.has(tree, "mine"));
+  EXPECT_FALSE(owner.has(tree, "open"));
+
+  for (const std::string &folder : {mine, inner}) {
+    const Seen other = as_user(kOther, {}, daemon.socket(), since, {folder});
+    EXPECT_FALSE(other.names.count("secret")) << folder;
+    EXPECT_FALSE(other.names.count("deeper")) << folder;
+    // The client did run, and reached the service.
+    EXPECT_TRUE(other.purge_refused) << other.error;
+  }
+}
+
 }  // namespace
